The mailbox tests that let a second thread answer a message check the status the sender gets back, but not what the receiver was given. A wrong command, a missing wait flag or a parameter block freed too early could pass unnoticed, above all when a broadcast shares one block among several recipients. The tests for the returned ack status, for the free flag and for broadcasts should also check each delivered message's command, wait flag and parameter contents, read before the message is answered or freed. A refused broadcast should leave the caller's block intact. The present status checks stay.

The receiving side of these tests is nearly blind today. `serveOne` takes a message with `OSA_mbxWaitMsg` and passes it straight to `OSA_mbxAckOrFreeMsg`, without looking at any field. The broadcast responder repeats the same two calls inline for each mailbox. So the tests know which status comes back to the sender, but not whether the receiver got the command, flags and parameters that were sent.

The gap matters most for the parameter block. `FreeFlagFreesTheParametersOnce` sends blocks from `std::malloc(16)` that are never written and that the receiver never reads. The comment above it leaves leaks and double frees to the sanitizer builds. A block that is freed exactly once, but before the receiver gets to it, is neither a leak nor a double free. Because the receiver never dereferences the pointer, even a sanitizer build has nothing to report.

Broadcasting has the same weakness in a worse place. Take a broadcast to three recipients with both the wait and the free flag, where every ack is 0. If the library released the shared block when the first ack came back, the second and third recipients would hold a dangling pointer. Under the present lines the responder still acks all three messages, the call still returns 0, and the case passes.

The remedy is to have the receiver read the message before ending it, and to return what it read to the test. I make `serveOne` return a small `Taken` value with the command, whether the sender waits for the ack, and the int at the start of the parameter block. The order inside it is essential: `lookAt` copies these values first, and only then does `OSA_mbxAckOrFreeMsg` run. After that call the message may be gone, so nothing may touch `m` any more.

I compare the contents of the block rather than its address. An address check would prove that the right pointer travelled, but it would say nothing about whether the memory behind it is still alive. It would also mean comparing a pointer after its block has been freed, which I would rather avoid. Copying an int while the receiver owns the message avoids that, and it gives a sanitizer build a real read to judge. In a plain build a stale block may happen to hold the old value, so the strongest form of this check still comes from the sanitizer builds.

`serveOne` is a static member of the `OsaMbx` fixture, and the broadcast test belongs to another fixture. I could copy the reading code into the responder, but then two receivers would have to be kept in step. Moving the function to the file's anonymous namespace lets both fixtures use it. It needs nothing from `OsaMbx`, because the mailbox is already an argument.

With the new lines, the same three-recipient broadcast starts with a block that holds 33. Each recipient's `Taken` must show command 0x77, a waiting sender and the value 33. The third recipient reads the block after the first two have acked, so a release at the first ack becomes a read of freed memory. For a case without the free flag, the test still sends a null pointer, and the expected value is `kNoPrm`, which is -1.

The free-flag test gets a distinct value for each of its two messages. The first goes out with command 1 and value 21 without the wait, and the receiver must see exactly that, with no wait flag. The second uses command 2 and value 22, waits, and still expects the status 3. Different values also show that the second receiver is not reading something left over from the first. In `WaitReturnsTheAckStatus` the sends keep their null parameter, so the receiver must see command 1, the wait flag and `kNoPrm` for each status in the loop.

Threads need some care. The receiver thread writes `taken`, and the test reads it only after `receiver.join()` or `responder.join()`, so the join orders the two accesses. The broadcast results go into a vector that gets its full size before the thread starts, so no element moves while the responder fills it. The parameter value is written before the send, and the message passes through a queue that has its own mutex, which probably orders the receiver's read after that write.

Messages that no responder takes need the same scrutiny. When a broadcast does not wait, the test collects what is queued in each mailbox and checks only the command. That branch can use `lookAt` directly before `OSA_mbxFreeMsg`, and there the wait flag must be clear. If the call also carries the free flag, the block has to read 33 at that point, since the receiver is the one that frees it.

A refused broadcast is the remaining case. The test already frees the block itself when the result is non-zero and the free flag is set, on the ground that the caller keeps it. Reading 33 from the block just before that `std::free` checks the claim more directly. If the library had already released the block, the read would probably expose it at the spot where ownership is in question, instead of as a double free one line later.

I do not check the free flag on the receiver's copy of a message. For a shared block the library may well clear it on some or all of the messages so that the block is freed once, and the interface does not promise either choice. The wait flag is different, because `OSA_mbxAckOrFreeMsg` has to tell from the message whether to ack or free it, and the sender would not get its status otherwise. If serving fails to take a message, `serveOne` returns an empty `Taken` with command 0, which the command check rejects because the commands sent here are 1, 2 and 0x77.

@@ -17,6 +17,51 @@
 
 namespace {
 
+// Stands for the parameters of a message that has none.
+constexpr int kNoPrm = -1;
+
+// What a message held when its receiver took it.
+struct Taken {
+    uint16_t cmd = 0;
+    bool waitsForAck = false;
+    int prm = kNoPrm;  // the int its parameter block starts with
+};
+
+// Reads a message that is not acked or freed yet.
+Taken lookAt(OSA_MsgHndl* m)
+{
+    const auto* prm = static_cast<const int*>(OSA_msgGetPrm(m));
+    return {OSA_msgGetCmd(m), (OSA_msgGetFlags(m) & OSA_MSG_FLAG_WAIT_ACK) != 0, prm != nullptr ? *prm : kNoPrm};
+}
+
+// Takes the next message of mbx, acks it (or frees it) with status and
+// returns what it held before that.
+Taken serveOne(OSA_MbxHndl* mbx, int32_t status)
+{
+    OSA_MsgHndl* m = nullptr;
+    if (OSA_mbxWaitMsg(mbx, &m) != 0)
+        return {};
+    const Taken taken = lookAt(m);
+    OSA_mbxAckOrFreeMsg(m, status);
+    return taken;
+}
+
+void expectTaken(const Taken& taken, uint16_t cmd, bool waitsForAck, int prm)
+{
+    EXPECT_EQ(taken.cmd, cmd);
+    EXPECT_EQ(taken.waitsForAck, waitsForAck);
+    EXPECT_EQ(taken.prm, prm);
+}
+
+// A parameter block on the process heap that starts with value.
+int* newPrm(int value)
+{
+    auto* prm = static_cast<int*>(std::malloc(32));
+    if (prm != nullptr)
+        *prm = value;
+    return prm;
+}
+
 class OsaMbx : public MfwTest {
 protected:
     void SetUp() override
@@ -32,14 +77,6 @@
         OSA_mbxDelete(&a_);
         OSA_mbxDelete(&b_);
         MfwTest::TearDown();
-    }
-
-    // Takes the next message of mbx and acks it (or frees it) with status.
-    static void serveOne(OSA_MbxHndl* mbx, int32_t status)
-    {
-        OSA_MsgHndl* m = nullptr;
-        if (OSA_mbxWaitMsg(mbx, &m) == 0)
-            OSA_mbxAckOrFreeMsg(m, status);
     }
 
     OSA_MbxHndl a_;  // the sender's
@@ -70,9 +107,11 @@
 {
     for (int32_t status : {0, -1, 7, INT_MIN}) {
         SCOPED_TRACE(status);
-        std::thread receiver([&] { serveOne(&b_, status); });
+        Taken taken;
+        std::thread receiver([&] { taken = serveOne(&b_, status); });
         EXPECT_EQ(OSA_mbxSendMsg(&b_, &a_, 1, nullptr, OSA_MSG_FLAG_WAIT_ACK), status);
         receiver.join();
+        expectTaken(taken, 1, true, kNoPrm);
         EXPECT_EQ(OSA_msgqGetQueuedCount(&a_.ackMbx), 0u);
     }
     EXPECT_EQ(OSA_getAssertCount(), 0u);
@@ -135,15 +174,17 @@
 
 // The parameter block of a message with the free flag is freed exactly once,
 // whoever ends the message (the leak and double-free checks of the sanitizer
-// builds see the rest).
+// builds see the rest). Until then its receiver can read it.
 TEST_F(OsaMbx, FreeFlagFreesTheParametersOnce)
 {
-    EXPECT_EQ(OSA_mbxSendMsg(&b_, &a_, 1, std::malloc(16), OSA_MSG_FLAG_FREE_PRM), 0);
-    serveOne(&b_, 0);
-
-    std::thread receiver([&] { serveOne(&b_, 3); });
-    EXPECT_EQ(OSA_mbxSendMsg(&b_, &a_, 2, std::malloc(16), OSA_MSG_FLAG_FREE_PRM | OSA_MSG_FLAG_WAIT_ACK), 3);
+    EXPECT_EQ(OSA_mbxSendMsg(&b_, &a_, 1, newPrm(21), OSA_MSG_FLAG_FREE_PRM), 0);
+    expectTaken(serveOne(&b_, 0), 1, false, 21);
+
+    Taken taken;
+    std::thread receiver([&] { taken = serveOne(&b_, 3); });
+    EXPECT_EQ(OSA_mbxSendMsg(&b_, &a_, 2, newPrm(22), OSA_MSG_FLAG_FREE_PRM | OSA_MSG_FLAG_WAIT_ACK), 3);
     receiver.join();
+    expectTaken(taken, 2, true, 22);
 }
 
 TEST_F(OsaMbx, WaitCmdAndFlushAnswerWhatTheyPass)
@@ -362,28 +403,34 @@
         SCOPED_TRACE(c.what);
         OSA_resetAssertCount();
         auto l = list(c.recipients);
-        void* prm = (c.flags & freePrm) ? std::malloc(32) : nullptr;
+        const bool hasPrm = (c.flags & freePrm) != 0;
+        const int held = hasPrm ? 33 : kNoPrm;
+        int* prm = hasPrm ? newPrm(held) : nullptr;
+        std::vector<Taken> taken(c.acks.size());
         std::thread responder([&] {
-            for (size_t i = 0; i < c.acks.size(); i++) {
-                OSA_MsgHndl* m = nullptr;
-                if (OSA_mbxWaitMsg(&to_[i], &m) == 0)
-                    OSA_mbxAckOrFreeMsg(m, c.acks[i]);
-            }
+            for (size_t i = 0; i < c.acks.size(); i++)
+                taken[i] = serveOne(&to_[i], c.acks[i]);
         });
         EXPECT_EQ(OSA_mbxBroadcastMsg(l.data(), &from_, 0x77, prm, c.flags), c.result);
         responder.join();
+        for (size_t i = 0; i < taken.size(); i++) {
+            SCOPED_TRACE(i);
+            expectTaken(taken[i], 0x77, true, held);
+        }
         EXPECT_EQ(OSA_getAssertCount(), c.asserts);
         for (size_t i = 0; i < c.recipients; i++) {
             OSA_MsgHndl* m = nullptr;
             const bool queued = OSA_mbxCheckMsg(&to_[i], &m) == 0;
             EXPECT_EQ(queued, c.sent && c.acks.empty()) << "mailbox " << i;
             if (queued) {
-                EXPECT_EQ(m->cmd, 0x77);
+                expectTaken(lookAt(m), 0x77, false, held);
                 OSA_mbxFreeMsg(m);
             }
         }
-        if (c.result != 0 && (c.flags & freePrm))
-            std::free(prm);  // refused: the caller keeps it
+        if (c.result != 0 && hasPrm) {
+            EXPECT_EQ(*prm, held) << "refused: the caller keeps it";
+            std::free(prm);
+        }
     }
 }
 
